The glare overlay fixture and the test for lights outside every depth span each spell out how to create an overlay and set its glare size. The test's copy also skips the check that creation succeeded, so a refused overlay would crash the test run. Overlay set-up and query release should each be written once, and a failed creation should stop that test with an ordinary failure. The expected values stay as they are.

`SetUp` creates the overlay, asserts that it exists and sets its glare size to `kGlareSize`. The loop over the "no spans" and "spans elsewhere" cases does nearly the same again: it releases the queries of the overlay it holds, creates another and sets the same size. The second copy has lost the `ASSERT_TRUE`. `createGlareOverlay` is documented to return null when it refuses, and the loop would then call `setGlareSize` through a null pointer. The release is also written twice, once in `TearDown` behind a null check and once in the loop without one.

The steps belong together for a reason. An overlay has a glare size of 100 pixels by default, so a test that creates its own and forgets the size gets a different sprite from the rest of the fixture. The queries have to be released while the GL context is current, so replacing the pointer alone is not enough. I therefore want one fixture helper, `resetOverlay`, that ends with a usable overlay, and a smaller one, `releaseOverlay`, that gives up the present one. `SetUp` and the loop call the first and `TearDown` calls the second. Adding just the missing assertion to the loop would fix the crash but leave two copies to drift apart again.

The null check has to live in `releaseOverlay`, because `SetUp` reaches it before any overlay exists and `TearDown` can reach it after set-up stops early or after a test drops the overlay itself. I also clear `m_overlay` there, so that a released overlay is not used or released again by mistake. This means that the old overlay object goes away before the new one is created, instead of during the assignment. Its queries are already deleted by then, so I expect no difference in what the cases measure.

A failed `ASSERT_TRUE` inside a helper returns only from that helper. In `SetUp` this is enough, because the call is the last statement and googletest does not run a test body after a fatal failure in set-up. In the loop the test would carry on with a null `m_overlay`, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Take the "spans elsewhere" case with creation succeeding: both the present lines and the new ones release the old queries and give an overlay without records and with a glare size of `kGlareSize`, so brightness from "no spans" cannot carry over. If creation returns null in that case, the present lines dereference the null pointer, while the new ones report a failed assertion, leave the test and let `TearDown` find nothing to release. The existing brightness checks already pin down the successful path, so no new case is needed for it.

@@ -116,17 +116,33 @@
         ASSERT_TRUE(m_renderer.initializeGraphics(0));
         m_renderer.setDefaultSunEnabled(false);
         m_renderer.setSkyLayersVisible(false);
+        resetOverlay();
+    }
+
+    void TearDown() override
+    {
+        releaseOverlay();
+    }
+
+    // Replaces the overlay, if there is one, with a new one that has no records and the glare size
+    // the tests expect. A failed ASSERT leaves only this helper, so a test that calls it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void resetOverlay()
+    {
+        releaseOverlay();
         m_overlay = m_renderer.createGlareOverlay();
         ASSERT_TRUE(m_overlay);
         m_overlay->setGlareSize(kGlareSize);
     }
 
-    void TearDown() override
-    {
-        // The overlay can be null here, either because set-up stopped early or because a test
-        // dropped it after releasing its queries.
+    // Deletes the overlay's queries while the context is current, then drops it. The overlay can be
+    // null here: before set-up has created it, when set-up stopped early, or when a test dropped it
+    // after releasing its queries.
+    void releaseOverlay()
+    {
         if (m_overlay) {
             m_overlay->releaseQueries();
+            m_overlay = nullptr;
         }
     }
 
@@ -352,9 +368,7 @@
         m_universe = makeCounted<Universe>();
         // A new overlay starts with no records, so brightness from the first case cannot carry
         // over into the second.
-        m_overlay->releaseQueries();
-        m_overlay = m_renderer.createGlareOverlay();
-        m_overlay->setGlareSize(kGlareSize);
+        ASSERT_NO_FATAL_FAILURE(resetOverlay()) << c.what;
         CountedPtr<Body> sun = addLight(kSunPosition, kSunRadius);
         // One frame to issue and three results: brightness 0.45, with a fourth query still
         // pending.
